The status tests never exercise a manager whose tiling the user has paused. A status that stopped reporting the pause, or that lost its window count or current Space during one, would go unnoticed. Cover pausing and resuming with two open windows, and a switch to desktop 2 while paused, because the status is how the rest of the application learns what the manager is doing.

The comment at the top of the file lists what these tests cover: the current Space's number, label, total, mode and window counts, the display indices, the step slots, the profile and the timing. Pausing is missing from that list, although `WindowManagerStatus` has a `paused` field and the manager offers `togglePause()`. The pause matters here because nothing is written to the screen while it lasts. The status is then the main way to tell a paused manager from one that has stopped working.

I want two tests, because there are two separate questions. The first is whether `paused` follows `togglePause()` in both directions while the counts stay put. The second is whether the status still describes the Space the user is looking at when that Space changes during a pause. One long test could cover both, but a failure would then say less about which part broke. The Space switch is also easier to follow when it starts from a freshly paused manager.

In each test I call `publishStatus()` explicitly before reading the paused status. `togglePause()` probably publishes by itself, but I have not confirmed that, and these tests are about the content of the status rather than the moment it is sent. `publishStatus()` is documented to build the status afresh, so the checks rest on the manager's present state. The clock does not need to advance either, since neither test looks at occupancy, which is the part that is kept for half a second.

Take two editor windows on desktop 1. After start-up `paused` is false. One `togglePause()` should give `paused` true with `windowCount` still 2, and a second one should give `paused` false with `windowCount` 2 again. With the tests as they stand, a manager that left `paused` at false after the first toggle would pass. With the new test it fails at the first expectation after the pause. For the second case, one window is open on desktop 1 and the display switches to desktop 2 during the pause. The expected status has `paused` true, `space` 2, `mode` stack and `windowCount` 0. The mode comes from the rule the fixture gives Space 2, so it should not depend on that desktop having been laid out. A count of 1 there would mean that the status still described desktop 1.

I leave out windows opened during a pause, because how they are admitted is a question about tracking rather than about the status. The only other thing to change is the opening comment, which should name pausing among the covered subjects. To keep that line within its usual width, I shorten the mention of the fixture's constructor to the fixture itself. The statement stays true: Space 1 is labelled before any test starts the manager.

@@ -1,7 +1,7 @@
 /*
  * Tests the Status the window manager publishes: the current Space's number, label, total, mode
  * and window counts, the display indices, the order of step slots with their occupancy, the
- * profile, and the timing of readings and publications. The fixture's constructor labels Space 1
+ * profile, pausing, and the timing of readings and publications. The fixture labels Space 1
  * "Mail" and gives Space 2 stack mode before any test starts the manager. The main display has
  * three desktops and an editor application is already launched. Occupancy is read at most once per
  * half second, and refreshes publish at once with one trailing publication, so tests advance the
@@ -87,6 +87,40 @@
                 ElementsAre(StepSlot::desktop(true), StepSlot::desktop(false), StepSlot::desktop(true)));
 }
 
+TEST_F(StatusTest, SaysWhetherTilingIsPausedAndKeepsTheCount) {
+    open(editor);
+    open(editor);
+    start();
+    ASSERT_FALSE(status().paused);
+
+    managed.manager().togglePause();
+    managed.manager().publishStatus();
+    EXPECT_TRUE(status().paused);
+    // Pausing takes no window out of the layout, so both still count.
+    EXPECT_EQ(status().windowCount, 2);
+
+    managed.manager().togglePause();
+    managed.manager().publishStatus();
+    EXPECT_FALSE(status().paused);
+    EXPECT_EQ(status().windowCount, 2);
+}
+
+TEST_F(StatusTest, FollowsTheCurrentSpaceWhilePaused) {
+    open(editor);
+    start();
+    managed.manager().togglePause();
+    desktop.switchSpace(main, desktopNumbered(2));
+    managed.settle();
+    managed.manager().publishStatus();
+
+    EXPECT_TRUE(status().paused);
+    EXPECT_EQ(status().space, 2);
+    // Nothing is laid out while paused, but the mode still comes from the rule of Space 2.
+    EXPECT_EQ(status().mode, LayoutMode::stack);
+    // The only window is on desktop 1.
+    EXPECT_EQ(status().windowCount, 0);
+}
+
 TEST_F(StatusTest, WithoutAnyDisplayThereIsNoSpace) {
     start();
     desktop.removeDisplay(main);
